Turning on `includeLegacy` for the `macos-icns` target does nothing today except add a warning that legacy entries are not written. People who need the .icns to work with older software that cannot read PNG entries get no usable file.

With the switch on, that target's .icns should also hold the classic packed colour and 8-bit mask pairs at 16, 32, 48 and 128 px, beside the PNG entries. The warning should go, and 48 px should count among the sizes the target requests. With the switch off, and for the `tauri-bundle` target, the .icns stays as it is.

The `macos_legacy` option is filled from the plan, yet its only effect is in the `macos-icns` branch of `build`. That branch calls `icns("")` and then, if the option is set, pushes a warning that the .icns holds PNG entries for every size. The user asks for something, the engine understands the request, and the answer is a sentence saying that it was not done. The cause is that no code produces the older entry format, so I need an encoder for it and a way to carry the request from the layout to the writing step.

The classic format stores each size as two entries. One holds red, green and blue, each channel packed on its own with a simple run-length scheme, and the other holds the alpha channel as plain bytes. The type pairs are `is32` with `s8mk` for 16 px, `il32` with `l8mk` for 32 px, `ih32` with `h8mk` for 48 px, and `it32` with `t8mk` for 128 px. The `it32` data has one peculiarity: four zero bytes come before the first channel. I put all of this in one table beside `kIcnsSizes`, so the encoder has no special case for 128 px.

The 48 px size needs a decision, because it is in the classic family but not in `kIcnsSizes`. The comment there warns that a size without an entry type in `icns_types` would be rendered and then left out, so adding 48 to that array would be wrong. Leaving 48 px out of the legacy set would be simpler, but the family would then have a hole at a size that older software may look up by its type. I therefore add the legacy sizes to the request only when the switch is on.

That choice has a consequence a caller can notice: the requested sizes of `macos-icns` gain 48 when `includeLegacy` is on. This is honest, since the target really does want a 48 px picture then. A source too small for 48 px should have it reported as missing in the same way as any other size, because the size goes through `container` like the rest. The sizes 16, 32 and 128 stand in both lists, and the comment on `IconFile::sizes` says that `container()` leaves them ascending and without repeats, so passing both lists together is safe.

To carry the request to the writing step I considered a boolean on `IconFile`, which would also need a new parameter on `container`. A further value of `IconFile::Kind` is smaller, because `container` already takes the kind and stores it on the file. So `icns` takes a `legacy` argument that is false by default and passes `IcnsLegacy` instead of `Icns` when it is set. The writing code could instead test the target name and the option directly, but then the layout would no longer say by itself what each file holds.

The default argument also settles what happens to the `tauri-bundle` target. Its .icns is made through the same helper, but the switch lives in the `macos` record and the present warning is raised for `macos-icns` alone. I keep the switch to that scope, so a caller of `icns` that passes only a path still gets PNG entries and nothing else.

The packing scheme needs exact bounds. A lead byte below 128 announces that many plus one literal bytes, so a literal stretch is 1 to 128 bytes long. A lead byte of 128 or more announces one value repeated lead minus 125 times, so a run is 3 to 130 bytes long. Two equal neighbours are therefore not a run and stay in the literal stretch, which ends as soon as a run of at least three begins, or at 128 bytes.

A short example shows the result. The channel values 10, 20, 30, 30, 30, 30 pack to the bytes 1, 10, 20, 129, 30. The 1 announces two literal bytes, and 129 minus 125 gives four copies of 30. If 131 equal values are left at the end of a channel, the first 130 become one run with lead byte 255, and the last becomes a literal of length one with lead byte 0. The literal loop always takes at least one byte, because it is entered only when the run at the current position is shorter than three, so the outer loop always advances.

For a whole entry, take a solid opaque 16 px icon. Each channel has 256 equal bytes, which split into runs of 130 and 126, so a channel takes four bytes, `is32` takes 12 and `s8mk` takes 256 bytes of 255. At 128 px a solid channel has 16384 bytes, which is 126 full runs and one run of four, or 254 bytes when packed. With the four leading zeros, `it32` is 766 bytes long, and `t8mk` is 16384.

The colours need no conversion. `Bitmap` is documented as straight, not premultiplied, RGBA, and the classic pair wants the colour and the mask kept apart in just that way. The bitmaps from `renderer.at` that reach the .icns branch are the four-channel ones, so stepping through the pixels four bytes at a time is right here. It would not be right for the flattened three-channel bitmaps, but those are made for opaque PNG files and do not come through this branch.

In the writing branch, each size now gets its PNG entries only if it is in `kIcnsSizes`. I test membership there instead of relying on what `icns_types(48)` returns, which also avoids encoding a PNG that no entry would hold. After that, a file of kind `IcnsLegacy` gets its colour and mask pair for the size, if the table has one. For 64, 256, 512 and 1024 px the helper returns an empty list.

With a 1024 px source and the switch on, the present code writes PNG entries for the seven sizes in `kIcnsSizes` and adds the warning. Afterwards the same plan writes those PNG entries plus eight legacy entries, two for each of the four classic sizes, and that warning is gone. With the switch off, the sizes, the kind and the entries are the same as now, in the same order.

One assumption still has to be checked. `make_icns` is described as taking entries of a type and PNG data, and I hand it data that is not PNG. An .icns container is only a sequence of types, lengths and bytes, so the function probably writes whatever it is given, but I should confirm that it does not inspect the payload. The format itself does not care about the order of entries, so placing each legacy pair after the PNG entries of its size should do no harm.

The tests should pin down the bytes as well as the presence of the entries. One case should turn the switch on, walk the container and find all eight types with mask lengths of 256, 1024, 2304 and 16384. It should also unpack the colour entries to exactly three channels of the right size, after skipping the four zeros of `it32`. A second case should use a picture with both flat areas and noise, so that literal stretches and long runs both occur. A third should leave the switch off and check that no legacy type appears and that 48 is not among the requested sizes, and a `tauri-bundle` run with the switch on should show the same absence in its `icon.icns`.

@@ -40,6 +40,22 @@
 // Each size here has at least one entry type in icns_types; a size without one would be rendered
 // and then left out of the .icns.
 constexpr int kIcnsSizes[] = {16, 32, 64, 128, 256, 512, 1024};
+
+// The entries of an .icns for software that cannot read PNG ones. Each size is a pair: the colours,
+// packed channel by channel, and the alpha as plain bytes.
+struct LegacyIcns {
+  int pixels;
+  const char* colours;
+  const char* mask;
+  // Zero bytes before the first channel; only it32 has them.
+  std::size_t lead;
+};
+constexpr LegacyIcns kLegacyIcns[] = {
+    {16, "is32", "s8mk", 0},
+    {32, "il32", "l8mk", 0},
+    {48, "ih32", "h8mk", 0},
+    {128, "it32", "t8mk", 4},
+};
 
 // The options of the plan that decide what is written.
 struct IconOptions {
@@ -54,7 +70,10 @@
   std::vector<int> windows_sizes;
   // With pngForLargeSizes on, .ico entries of 256 px are stored as PNG; smaller ones are BMP
   // either way.
-  bool windows_png_large, macos_legacy;
+  bool windows_png_large;
+  // With includeLegacy on, the .icns of the macos-icns target holds the pairs of kLegacyIcns beside
+  // its PNG entries. The .icns of the tauri-bundle target never does.
+  bool macos_legacy;
   bool tauri_pngs, tauri_ico, tauri_icns, tauri_tiles;
   bool android_launcher, android_foreground, android_round, android_xml;
   std::vector<std::string> densities;
@@ -179,11 +198,12 @@
 
 struct IconFile {
   std::string rel;  // path inside the target's folder; empty when the target is this one file
-  enum Kind { Png, Ico, Icns, Text } kind = Png;
+  // IcnsLegacy is an Icns that also holds the pairs of kLegacyIcns.
+  enum Kind { Png, Ico, Icns, IcnsLegacy, Text } kind = Png;
   Render render;
   // Ascending and without repeats, as container() leaves them; make_icon_set reads the last one as
   // the largest.
-  std::vector<int> sizes;  // Ico, Icns
+  std::vector<int> sizes;  // Ico, Icns, IcnsLegacy
   std::string text;
 };
 
@@ -224,8 +244,7 @@
       ico("", o_.windows_sizes);
     } else if (target == "macos-icns") {
       t_.entry = "icon.icns", t_.folder = false;
-      icns("");
-      if (o_.macos_legacy) t_.warnings.push_back("macOS icon: legacy entries are not written; the .icns holds PNG entries for every size.");
+      icns("", o_.macos_legacy);
     } else if (target == "tauri-bundle") {
       t_.entry = "icons";
       tauri();
@@ -299,7 +318,14 @@
     if (!f.sizes.empty()) t_.files.push_back(f);
   }
   void ico(const std::string& rel, std::vector<int> sizes) { container(rel, IconFile::Ico, std::move(sizes)); }
-  void icns(const std::string& rel) { container(rel, IconFile::Icns, {std::begin(kIcnsSizes), std::end(kIcnsSizes)}); }
+  // With `legacy` the sizes of the old pairs are asked for too. Of those only 48 px is new; the
+  // others stand in both lists, and container() drops the repeats.
+  void icns(const std::string& rel, bool legacy = false) {
+    std::vector<int> sizes(std::begin(kIcnsSizes), std::end(kIcnsSizes));
+    if (legacy)
+      for (const auto& pair : kLegacyIcns) sizes.push_back(pair.pixels);
+    container(rel, legacy ? IconFile::IcnsLegacy : IconFile::Icns, std::move(sizes));
+  }
   void text(const std::string& rel, const std::string& contents) {
     IconFile f;
     f.rel = rel;
@@ -602,6 +628,64 @@
   return false;
 }
 
+// One channel of an RGBA bitmap, packed as the legacy .icns colour entries want it. A lead byte below
+// 128 is followed by that many bytes plus one, taken as they are. A lead byte from 128 up is followed
+// by a single byte that stands for lead - 125 equal ones. The values 10, 20, 30, 30, 30, 30 become
+// 1, 10, 20, 129, 30.
+std::string pack_channel(const Bitmap& b, int channel) {
+  // The lengths the two kinds of lead byte can express: 128 - 125 = 3, 255 - 125 = 130, 127 + 1 = 128.
+  constexpr std::size_t kMinRun = 3, kMaxRun = 130, kMaxLiteral = 128;
+  const std::size_t count = static_cast<std::size_t>(b.width) * b.height;
+  auto value = [&](std::size_t i) { return b.pixels[i * 4 + channel]; };
+  // How many equal values start at `i`, counted no further than one lead byte reaches.
+  auto run_at = [&](std::size_t i) {
+    std::size_t n = 1;
+    while (n < kMaxRun && i + n < count && value(i + n) == value(i)) ++n;
+    return n;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i < count) {
+    std::size_t run = run_at(i);
+    if (run >= kMinRun) {
+      out += static_cast<char>(run + 125);
+      out += static_cast<char>(value(i));
+      i += run;
+      continue;
+    }
+    // Gathers values until a run worth packing begins. The first one is always taken, since the
+    // test above found no such run at it.
+    std::string literal;
+    while (i < count && literal.size() < kMaxLiteral && run_at(i) < kMinRun) {
+      literal += static_cast<char>(value(i));
+      ++i;
+    }
+    out += static_cast<char>(literal.size() - 1);
+    out += literal;
+  }
+  return out;
+}
+
+// The legacy colour and mask entries for the size of a square RGBA bitmap; empty for a size that has
+// none, such as 64 or 256 px.
+std::vector<std::pair<std::string, std::string>> legacy_icns_entries(const Bitmap& b) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& pair : kLegacyIcns) {
+    if (pair.pixels != b.width) continue;
+    // The colours go in as they are: the format keeps them apart from the mask, and the bitmap is
+    // not premultiplied.
+    std::string colours(pair.lead, '\0');
+    for (int channel = 0; channel < 3; ++channel) colours += pack_channel(b, channel);
+    // The mask is never packed, so its length is always the number of pixels.
+    std::string mask;
+    mask.reserve(b.pixels.size() / 4);
+    for (std::size_t i = 3; i < b.pixels.size(); i += 4) mask += static_cast<char>(b.pixels[i]);
+    entries.emplace_back(pair.colours, std::move(colours));
+    entries.emplace_back(pair.mask, std::move(mask));
+  }
+  return entries;
+}
+
 // Makes the pictures of the files, each scaled size once.
 class Renderer {
  public:
@@ -870,13 +954,19 @@
         std::vector<IcoEntry> entries;
         for (int s : f.sizes) entries.push_back({&renderer.at(s), s >= 256 && o.windows_png_large});
         write_bytes(path, make_ico(entries));
-      } else if (f.kind == IconFile::Icns) {
+      } else if (f.kind == IconFile::Icns || f.kind == IconFile::IcnsLegacy) {
         std::vector<std::pair<std::string, std::string>> entries;
         for (int s : f.sizes) {
-          // Encoded once per size and stored under each of its types: the 32 px PNG goes in as
-          // both icp5 and ic11.
-          std::string png = encode_png(renderer.at(s));
-          for (const char* type : icns_types(s)) entries.emplace_back(type, png);
+          const Bitmap& picture = renderer.at(s);
+          // The 48 px of the legacy pairs is not among the PNG sizes, so no PNG is made of it.
+          if (std::find(std::begin(kIcnsSizes), std::end(kIcnsSizes), s) != std::end(kIcnsSizes)) {
+            // Encoded once per size and stored under each of its types: the 32 px PNG goes in as
+            // both icp5 and ic11.
+            std::string png = encode_png(picture);
+            for (const char* type : icns_types(s)) entries.emplace_back(type, png);
+          }
+          if (f.kind == IconFile::IcnsLegacy)
+            for (auto& entry : legacy_icns_entries(picture)) entries.push_back(std::move(entry));
         }
         write_bytes(path, make_icns(entries));
       } else {
